The sharing check in `equality()` expects the wrong answer when the first text is built only from empty appends. Such a text has no pieces, just like one built from no appends, yet the check then expects no sharing with another empty text. The expectation should depend on whether the texts hold any bytes, whichever side the empty appends are on. `sharesPiecesWith` should also be checked in both directions, and against an earlier copy of a text that has since grown. Please cover texts made only of empty appends too. The existing checks stay, and `LogText` itself does not change.

The last line of `equality()` compares `x.sharesPiecesWith(y)` with `a.isEmpty() && b.join().isEmpty()`. The two halves of that expression ask different questions. For `b` it joins the appends and asks whether any bytes came out, but for `a` it only asks whether the list of appends is empty. What decides the answer is whether each text has a piece, and an empty append adds none. The `b` half is therefore right, and the `a` half is right only as long as no row builds the first text from empty appends alone.

The "both empty" row hides this, because it has no appends in `a` and one empty append in `b`. The present expression gives true there, which is correct. If I swap the sides, so that `a` holds one `QByteArray()` and `b` is an empty list, neither text has a piece and `sharesPiecesWith` should again return true. The present expression evaluates `a.isEmpty()` to false, so it expects false, and a correct `LogText` fails the test. If the expression joins `a` as well, it gives true for that row and still gives true for the existing one.

I considered a separate column in `equality_data()` that states the expected sharing for each row. That would make every row repeat something that follows from its appends, and a new row could state it wrongly. All these texts are built apart, from arrays of their own, so a single rule covers them: they share exactly when neither holds a byte. Joining both lists expresses that rule directly. I keep it in a named local, `neitherHasPieces`, because I want to use it twice.

The second use is the reverse direction. `equality()` already checks both `x == y` and `y == x`, but it asks only `x` whether it shares with `y`. Having the very same pieces is a symmetric relation, so `y.sharesPiecesWith(x)` must give the same answer. A version that walked only its own pieces and never compared the counts would call an empty text shared with any text, and asking from both sides catches that whichever text is the empty one. The copy check has the same gap, so I give the copy a name and ask it as well.

The rows need to exercise the corrected rule from both sides. I want the swapped row, a row with empty appends on both sides in different numbers, and two rows where only one text is empty. For `{QByteArray()}` against `{"ab"}`, the joined bytes of `b` are not empty, so the expected sharing is false, and so is the expected equality. In the new rows I use `QByteArray()` for the empty append, which also covers a null array next to the empty literal in the existing row.

The sharing rule relies on empty appends leaving no piece. `appends_data()` has a row where empty appends are mixed with real ones, but a text made only of empty appends deserves its own row there. Two `QByteArray()` appends must give an empty list of pieces. If that ever broke, this row would point at the cause, whereas the rows in `equality()` would only show the consequence.

The remaining weak point is a false answer between texts that still have something in common. In `equality()`, the texts expected not to share have no piece in common, so a comparison that looked only at the first piece would pass. `outputIsShared()` already has the right situation. I copy `text` just before `"\n>> Done."` is appended, and at that moment the two share. Afterwards they must not, although piece 1 of each still starts at the same address in the output.

That copy also shows that growing a text leaves its copies alone. Piece 1 of `text` ends up at `output.size() - 6`, while piece 1 of the copy must still have the full `output.size()` and start at `output.constData()`. This follows from `LogText` holding its pieces by value, with each piece carrying its own begin and end. The checks already in the function stay as they are, and no production code has to change.

@@ -44,6 +44,9 @@
         // Empty appends add no bytes and so add no piece, not even an empty one.
         QTest::addRow("empty appends leave no piece")
             << QByteArrayList{"", "head\n", "", "tail"} << QByteArrayList{"head\n", "tail"};
+        // With nothing but empty appends the text has no piece at all, as if nothing was appended.
+        QTest::addRow("only empty appends")
+            << QByteArrayList{QByteArray(), QByteArray()} << QByteArrayList{};
         QTest::addRow("appends without line feeds make one line")
             << QByteArrayList{"a", "b", "c"} << QByteArrayList{"abc"};
         // Only the last piece may lack a final line feed, even when it holds line feeds of its
@@ -82,11 +85,19 @@
         // The header ends a line, so the output can become piece 1 as it is, pointing at the
         // caller's buffer.
         QCOMPARE(text.piece(1).data(), output.constData());
+        const LogText before(text);
+        QVERIFY(text.sharesPiecesWith(before));
         text.append(QByteArrayLiteral("\n>> Done."));
         QCOMPARE(text.piece(1).data(), output.constData());
         // Once "\n>> Done." finishes "2 tail", that line is copied into a seam piece. Piece 1
         // still points at the output but now stops 6 bytes short of its end.
         QCOMPARE(qsizetype(text.piece(1).size()), output.size() - 6);
+        // The copy taken before that append keeps the whole output as its piece 1. Both still
+        // point at the output, but they no longer have the very same pieces.
+        QCOMPARE(before.piece(1).data(), output.constData());
+        QCOMPARE(qsizetype(before.piece(1).size()), output.size());
+        QVERIFY(!text.sharesPiecesWith(before));
+        QVERIFY(!before.sharesPiecesWith(text));
         QVERIFY(text.endsWith("2 tail\n>> Done."));
         // An empty suffix matches any text.
         QVERIFY(text.endsWith(""));
@@ -106,8 +117,15 @@
         QTest::addRow("same size, one byte differs in the last piece")
             << QByteArrayList{"ab\n", "cd"} << QByteArrayList{"ab\ncx"} << false;
         QTest::addRow("different sizes") << QByteArrayList{"ab"} << QByteArrayList{"ab\n"} << false;
-        // No appends and one empty append both give a text with no pieces.
+        // No appends and any number of empty appends give a text with no pieces, on either side.
         QTest::addRow("both empty") << QByteArrayList{} << QByteArrayList{""} << true;
+        QTest::addRow("both empty, with the empty append first")
+            << QByteArrayList{QByteArray()} << QByteArrayList{} << true;
+        QTest::addRow("both empty, with empty appends on both sides")
+            << QByteArrayList{QByteArray()} << QByteArrayList{QByteArray(), QByteArray()} << true;
+        // An empty text neither equals a text with bytes nor shares pieces with it.
+        QTest::addRow("only the first empty") << QByteArrayList{QByteArray()} << QByteArrayList{"ab"} << false;
+        QTest::addRow("only the second empty") << QByteArrayList{"ab"} << QByteArrayList{} << false;
     }
 
     void equality()
@@ -122,11 +140,16 @@
             y.append(bytes);
         QCOMPARE(x == y, equal);
         QCOMPARE(y == x, equal);
-        // A copy of a text shares its pieces.
-        QVERIFY(x.sharesPiecesWith(LogText(x)));
-        // Texts built apart share nothing, even when they are equal. Only the both-empty row,
-        // where neither text has a piece, expects true.
-        QCOMPARE(x.sharesPiecesWith(y), a.isEmpty() && b.join().isEmpty());
+        // A copy of a text shares its pieces, whichever of the two is asked.
+        const LogText copy(x);
+        QVERIFY(x.sharesPiecesWith(copy));
+        QVERIFY(copy.sharesPiecesWith(x));
+        // Texts built apart share nothing, even when they are equal. Only the rows where neither
+        // text has a piece expect true. An empty append adds no piece, so the joined bytes decide
+        // this and not the number of appends.
+        const bool neitherHasPieces = a.join().isEmpty() && b.join().isEmpty();
+        QCOMPARE(x.sharesPiecesWith(y), neitherHasPieces);
+        QCOMPARE(y.sharesPiecesWith(x), neitherHasPieces);
     }
 
     // A leading byte-order mark is text like any other, as the output was.
